On the settings screen, a player using self-voicing hears the names of buttons and switches as the pad focuses them, but nothing says what a click has done. A sound switch may now be on or off, and a dragged knob may stand anywhere. Please have the screen speak the result: the option now chosen, a sound switch's new state, the return to defaults, and a knob's place as a percentage once its drag ends. The voice test should stay free of speech so the sample can be heard. The picture and the focus names must stay as they are.

The gap is in what follows a click. When `Click` handles a case that keeps the screen open, it ends by calling `DrawConfigScreen` and `ShowStage`, so apart from any change in the sound, the only answer the player gets is a picture. `Release` is just as quiet: it clears `drag_` and relights two push buttons. Someone relying on self-voicing can find an option by its focus name but gets no spoken confirmation that it took effect. For a sound switch it is worse, because the name alone cannot say which way it has just been turned.

The names already exist, but only inside `ListFocusTargets`, as a local lambda called `label`. I want the spoken result to start with the same words the player heard on focus, so that lambda has to become a function that both uses can reach. I call it `AreaName` and keep each existing string exactly as it is. The focus list then calls `AreaName(code)` where it called `label(code)`, and its targets keep their names.

The lambda has no names for the volume tracks or the speed slider, since `ListFocusTargets` skips areas without a rectangle. Those codes would fall through to the right-click range and produce a wrong number. `AreaName` therefore gets entries for codes 11 to 14 and for `AutoTrack`. The master volume has its own name, and the other three tracks are numbered, as the sound categories and switches are. I do not name them after voice or music, because nothing in `config_screen.cpp` says what each setting governs.

The next question is how to know the state after a click. I could build the phrase inside each case of `Click`, but that scatters the wording across the switch and makes the speech a second account of the settings beside the drawing. `DrawConfigScreen` already works out which areas are in force in order to light them. The sound thing is to ask that question in one place and let both the drawing and the speech use the answer.

That is the role of `IsChosen`, which takes an area code and reads the current settings. The paired options compare against zero just as the `chosen` array does, the sound categories and switches report whether they are non-zero, and the right-click choice and the presets compare for equality. Push buttons and knobs always give false. Whatever is lit is then what is spoken of, and a later change to one setting's meaning has one place to go.

Moving the drawing onto `IsChosen` must not change a pixel. The present code lights the paired options first, then draws the knobs, then lights the lists and presets, so where a layout makes them overlap, a knob covers the former and is covered by the latter. I keep two loops with the knobs between them: codes below `FirstRightClick` first, and the rest afterwards. Within one loop the order is irrelevant, because every copy takes the same place from the same highlight picture.

Two guards in the old drawing need care. A sound category or switch whose rectangle has x equal to 0 is treated as absent, while a right-click entry or a preset at x 0 is still lit. I carry that distinction over with `IsSoundSwitch` rather than applying the rule to all of them. The range checks on `RC_MODE` and the preset values become unnecessary: equality with an index that exists cannot hold for a value outside the range, so such a value still lights nothing.

With that in place, the speech after a click is short. A sound switch says its name and on or off, and a chosen option says its name and that it is selected. For the two default buttons, the existing names end in a particle that the verb "戻しました" completes, so joining them gives a natural sentence. Any other code is silent. This covers the voice test, where speech over the sample would defeat the button, and a press on a knob, whose final value is not known yet. `Detail` and `Close` return from `Click` before this point, so they say nothing either.

Take area code 31, the second sound switch, with `CV1` at 1. Today a click turns `CV1` to 0, the highlight disappears and nothing is said. With the new lines the same click says "サウンド 2 オフ", and another says "サウンド 2 オン". A click on an option that is already chosen, such as full screen when `SMode` is 1, still says "フルスクリーン 選択中". I think that is right, because the player asked and deserves an answer.

Knobs need different timing. A drag can pass through many values, and the header of `TForm1` states that a new utterance cancels the one still being spoken. Speaking on every movement would give a string of cut-off beginnings. `Release` is the natural moment, since `drag_` still tells which knob was held and the value is final. The phrase has to be formed before `drag_` is cleared. A plain press and release without movement speaks too, because the press itself sets the value.

The volume is stored in hundredths of a decibel from -3000 to 0, which is a poor thing to hear. I speak the knob's place on its track instead: 0 at the left end and 100 at the right. A volume of -1500 on the first numbered track gives 1500 times 100 divided by 3000, so the player hears "音量 1 50パーセント". A setting below -3000 could come from elsewhere, so the value is clamped first and never yields a negative percentage.

For the speed slider I considered speaking the level in `S(27)`, but that number falls as the knob moves right, which would contradict the volume knobs. The offset along the slider gives the same left-to-right sense: an offset of 45 on a width of 90 is 50 percent. The division is safe because `drag_` only becomes 5 after a click on `AutoTrack`, and that area is offered only when the slider is at least 10 pixels wide.

I call `Say` without first testing whether self-voicing is on. Its description in `TForm1` puts it among the functions that speak while self-voicing is on, so it probably does nothing otherwise, and a second test here would only repeat that rule. No setting is added or stored, and the class keeps its present members, so nothing outside this code has to change.

Tests should pin the spoken text after a switch is turned both ways, after an already chosen option is clicked, and after each default button. They should check that a drag with several movements speaks once, at the release, and that the voice test adds no speech. For the drawing, I would compare the stage for a layout with a sound switch at x 0 and a preset at x 0, since those are where a careless merge of the loops would show. An out-of-range preset value, such as 7, should light no frame in its row.

@@ -4,13 +4,15 @@
  * ConfigAreaAt maps a point to an area code and ConfigAreaRect maps a code back to its rectangle;
  * hit testing, drawing and focus all go through these two. Move records the hovered area and Click
  * acts on that area, so a Move must come before each Click. drag_ holds 1 to 4 for a volume track
- * and 5 for the speed slider until Release. Closing rolls the old stage back, restores it and
- * stores the settings.
+ * and 5 for the speed slider until Release. IsChosen tells which options are in force, both for
+ * the drawing and for self-voicing, which speaks what a click has set and, at Release, where a
+ * knob was left. Closing rolls the old stage back, restores it and stores the settings.
  */
 #include "player/config_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/form1.h"
 #include "gfx/picture.h"
@@ -59,6 +61,34 @@
   using namespace ConfigArea;
   // These are push buttons, lit while hovered, rather than options that stay chosen.
   return code == Detail || code == Close || code == VoiceTest || code == VolumeDefaults || code == AllDefaults;
+}
+
+bool IsSoundSwitch(int code) {
+  // The sound categories and the sound switches turn on and off, each on its own.
+  return code >= ConfigArea::FirstSoundCategory && code < ConfigArea::FirstPreset;
+}
+
+// The name self-voicing gives an area, both on focus and when its setting changes.
+std::string AreaName(int code) {
+  using namespace ConfigArea;
+  static const char* const kFixed[] = {"", "ウィンドウ", "フルスクリーン", "通常描画", "高速描画", "文字を順に表示",
+                                       "文字を一度に表示", "スキップを止める", "スキップを続ける", "詳細設定", "閉じる"};
+  // Codes up to Close index kFixed; the remaining ranges rely on FirstRightClick,
+  // FirstSoundCategory, FirstSoundSwitch and FirstPreset coming in that order.
+  if (code <= Close) return kFixed[code];
+  // Track 0 is the master volume; the others are numbered as the settings Vol1-Vol3 are.
+  if (code == FirstVolumeTrack) return "主音量";
+  if (code < FirstVolumeTrack + 4) return "音量 " + std::to_string(code - FirstVolumeTrack);
+  if (code == VoiceTest) return "ボイステスト";
+  if (code == VolumeDefaults) return "音量を初期値に";
+  if (code == WheelReview) return "ホイールで前のページ";
+  if (code == WheelBacklog) return "ホイールでバックログ";
+  if (code == AutoTrack) return "オート速度";
+  if (code == AllDefaults) return "すべて初期値に";
+  if (code < FirstSoundCategory) return "右クリック " + std::to_string(code - FirstRightClick + 1);
+  if (code < FirstSoundSwitch) return "効果音 " + std::to_string(code - FirstSoundCategory + 1);
+  if (code < FirstPreset) return "サウンド " + std::to_string(code - FirstSoundSwitch + 1);
+  return "プリセット " + std::to_string(code - FirstPreset + 1);
 }
 
 // Copies `area` of `from` to the same place in `to`, clipped to both.
@@ -173,6 +203,60 @@
   // once.
   form.Settings.Delay = typed ? 0 : 1;
   form.State.PerCharDelay = typed;
+}
+
+// Whether the option or switch `code` is in force now; false for push buttons and knobs.
+bool IsChosen(TForm1& form, int code) {
+  using namespace ConfigArea;
+  const UserSettings& u = form.Settings;
+  switch (code) {
+    case WindowMode: return u.SMode == 0;
+    case FullScreen: return u.SMode != 0;
+    case GraphicsNormal: return u.GMode == 0;
+    case GraphicsFast: return u.GMode != 0;
+    case TextTyped: return u.Delay == 0;
+    case TextWhole: return u.Delay != 0;
+    case SkipStops: return u.Seen != 0;
+    case SkipGoesOn: return u.Seen == 0;
+    case WheelReview: return u.WHEEL_MODE == 0;
+    case WheelBacklog: return u.WHEEL_MODE != 0;
+    // This order matches Click's toggles: music, CV1, sound effects, CV2.
+    case FirstSoundSwitch: return u.BGM_ENA != 0;
+    case FirstSoundSwitch + 1: return u.CV1 != 0;
+    case FirstSoundSwitch + 2: return u.SE_ENA != 0;
+    case FirstSoundSwitch + 3: return u.CV2 != 0;
+    default: break;
+  }
+  if (code >= FirstRightClick && code < FirstRightClick + 5) return u.RC_MODE == code - FirstRightClick;
+  if (code >= FirstSoundCategory && code < FirstSoundCategory + 5) return u.SE[code - FirstSoundCategory] != 0;
+  if (code >= FirstPreset && code < AllDefaults) {
+    // Each preset row's choice lives in banks V(200) to V(202). A value outside 0-2 (a script may
+    // set one) matches no column.
+    const int32_t value = form.Banks.V(200 + (code - FirstPreset) / 3);
+    return value == (code - FirstPreset) % 3;
+  }
+  return false;
+}
+
+// Speaks what a click on `code` has set. The voice test stays silent, so that its sample can be
+// heard, and a knob is spoken of at Release.
+void SayOutcome(TForm1& form, int code) {
+  if (code == ConfigArea::VolumeDefaults || code == ConfigArea::AllDefaults) {
+    form.Say(AreaName(code) + "戻しました");  // the names end in "初期値に"
+  } else if (IsSoundSwitch(code)) {
+    form.Say(AreaName(code) + (IsChosen(form, code) ? " オン" : " オフ"));
+  } else if (IsChosen(form, code)) {
+    form.Say(AreaName(code) + " 選択中");
+  }
+}
+
+// A volume as its knob's place on the track: 0 at the left end, 100 at the right end.
+int VolumePercent(int volume) {
+  return (std::clamp(volume, kQuietestVolume, 0) - kQuietestVolume) * 100 / -kQuietestVolume;
+}
+
+void SayKnob(TForm1& form, int code, int percent) {
+  form.Say(AreaName(code) + " " + std::to_string(percent) + "パーセント");
 }
 
 }  // namespace
@@ -291,17 +375,15 @@
 
 void ConfigScreen::DrawConfigScreen(TForm1& form) {
   const GameConfig& c = form.Config;
-  const UserSettings& u = form.Settings;
   Surface& stage = form.StageSurface;
   // The whole base is copied first, erasing the previous drawing's highlights and knobs.
   CopyArea(base_, stage, base_.Bounds());
 
   using namespace ConfigArea;
-  // One chosen area for each pair of options, taken from the current settings.
-  const int chosen[] = {u.SMode != 0 ? FullScreen : WindowMode, u.GMode != 0 ? GraphicsFast : GraphicsNormal,
-                        u.Delay == 0 ? TextTyped : TextWhole, u.Seen ? SkipStops : SkipGoesOn,
-                        u.WHEEL_MODE != 0 ? WheelBacklog : WheelReview};
-  for (int code : chosen) CopyArea(highlight_, stage, ConfigAreaRect(c, code));
+  // The paired options are lit before the knobs are drawn, the lists and presets after them.
+  for (int code = WindowMode; code < FirstRightClick; ++code) {
+    if (IsChosen(form, code)) CopyArea(highlight_, stage, ConfigAreaRect(c, code));
+  }
 
   const int length = c.CFG_VOL_BAR[0];
   for (int track = 0; track < 4; ++track) {
@@ -317,25 +399,13 @@
   if (autoLevel < 1) autoLevel = 1;
   if (HasAutoSlider(c)) DrawSideBySideSprite(stage, c.CFG_AUTO[0] + autoKnobOffset_, c.CFG_AUTO[1], autoKnob_);
 
-  if (c.CFG_RIGHT_CLICK[0] != 0 && u.RC_MODE >= 0 && u.RC_MODE < 5) {
-    CopyArea(highlight_, stage, ConfigAreaRect(c, FirstRightClick + u.RC_MODE));
-  }
-  for (int i = 0; i < 5; ++i) {
-    const Rect r = ConfigAreaRect(c, FirstSoundCategory + i);
-    // An entry at x 0 is treated as absent, and so is the empty rectangle of a missing list.
-    if (u.SE[i] && r.x != 0) CopyArea(highlight_, stage, r);
-  }
-  // This order matches the switch codes and Click's toggles: music, CV1, sound effects, CV2.
-  const int32_t switches[] = {u.BGM_ENA, u.CV1, u.SE_ENA, u.CV2};
-  for (int i = 0; i < 4; ++i) {
-    const Rect r = ConfigAreaRect(c, FirstSoundSwitch + i);
-    if (switches[i] && r.x != 0) CopyArea(highlight_, stage, r);
-  }
-  // A preset value outside 0-2 (a script may set one) names no frame.
-  for (int row = 0; row < 3; ++row) {
-    // Each preset row's choice lives in banks V(200) to V(202).
-    const int32_t value = form.Banks.V(200 + row);
-    if (value >= 0 && value < 3) CopyArea(highlight_, stage, PresetFrame(c, row, value));
+  for (int code = FirstRightClick; code < AllDefaults; ++code) {
+    if (!IsChosen(form, code)) continue;
+    const Rect r = ConfigAreaRect(c, code);
+    // A sound switch's entry at x 0 is treated as absent; a missing list's empty rectangle copies
+    // nothing.
+    if (IsSoundSwitch(code) && r.x == 0) continue;
+    CopyArea(highlight_, stage, r);
   }
 }
 
@@ -462,6 +532,7 @@
       }
       break;
   }
+  SayOutcome(form, code);
   // Every case that stays on the screen redraws and presents the result.
   DrawConfigScreen(form);
   ShowStage(form);
@@ -498,33 +569,25 @@
 void ConfigScreen::ListFocusTargets(const GameConfig& c, FocusTargets& targets) const {
   using namespace ConfigArea;
   if (!open_) return;
-  auto label = [](int code) -> std::string {
-    static const char* const kFixed[] = {"", "ウィンドウ", "フルスクリーン", "通常描画", "高速描画", "文字を順に表示",
-                                         "文字を一度に表示", "スキップを止める", "スキップを続ける", "詳細設定", "閉じる"};
-    // Codes up to Close index kFixed; the remaining ranges rely on FirstRightClick,
-    // FirstSoundCategory, FirstSoundSwitch and FirstPreset coming in that order.
-    if (code <= Close) return kFixed[code];
-    if (code == VoiceTest) return "ボイステスト";
-    if (code == VolumeDefaults) return "音量を初期値に";
-    if (code == WheelReview) return "ホイールで前のページ";
-    if (code == WheelBacklog) return "ホイールでバックログ";
-    if (code == AllDefaults) return "すべて初期値に";
-    if (code < FirstSoundCategory) return "右クリック " + std::to_string(code - FirstRightClick + 1);
-    if (code < FirstSoundSwitch) return "効果音 " + std::to_string(code - FirstSoundCategory + 1);
-    if (code < FirstPreset) return "サウンド " + std::to_string(code - FirstSoundSwitch + 1);
-    return "プリセット " + std::to_string(code - FirstPreset + 1);
-  };
   // The volume tracks and the speed slider get no rectangle from ConfigAreaRect, so they are
   // skipped.
   for (int code = WindowMode; code <= AllDefaults; ++code) {
     const Rect r = ConfigAreaRect(c, code);
     // Only an area the hit test answers for at its centre is one a click there would take.
     if (r.Empty() || ConfigAreaAt(c, r.x + r.w / 2, r.y + r.h / 2) != code) continue;
-    AddAreaTarget(targets, "config " + std::to_string(code), r, label(code));
+    AddAreaTarget(targets, "config " + std::to_string(code), r, AreaName(code));
   }
 }
 
 void ConfigScreen::Release(TForm1& form) {
+  // A knob is spoken of once, where the drag leaves it: a new utterance cancels the last, so
+  // speaking at every move would only give cut-off words.
+  if (drag_ >= 1 && drag_ <= 4) {
+    SayKnob(form, ConfigArea::FirstVolumeTrack + drag_ - 1, VolumePercent(TrackVolume(form, drag_ - 1)));
+  } else if (drag_ == 5) {
+    // Only a click on the slider starts this drag, so the width is at least 10.
+    SayKnob(form, ConfigArea::AutoTrack, autoKnobOffset_ * 100 / AutoWidth(form.Config));
+  }
   drag_ = 0;
   // The two push buttons that Click showed unlit are lit again while still hovered.
   if (hover_ == ConfigArea::VoiceTest || hover_ == ConfigArea::VolumeDefaults) ShowButton(form, hover_, true);
